The sound tests that use a device slow to open can hang the whole run. If a check fails while the device is still blocked, the clean-up waits for a device that cannot finish opening, so the remaining tests are lost. A failed check there should end its own test and let the run go on, and an output that really waits for its device should be reported in plain words soon. These tests should also cover a clip started just after the slow device opens, and closing an output while clips still wait for the device.

Two tests depend on a device that does not open by itself. `PipeDevice` points SDL's disk driver at a named pipe, and opening a pipe for writing blocks until something opens it for reading. `slowDevice` uses this to check that clips wait for the device, and `closingDoesNotWaitForTheDevice` uses it to check that destroying an output returns while the open is still blocked. The idea is sound, but the pipe's reading end is handled by hand in each test, and the failure paths are weak.

The clearest problem is in `slowDevice`. It starts with `reader` at -1, and its scope guard calls `SoundOutput::waitUntilAllClosed()` before it looks at `reader`. The pipe is opened for reading only after the checks on `state()` and `soundingCount()`. When one of those checks fails, the QtTest macro returns from the function, the output is destroyed, and the guard then waits for the output's thread to close its device.

Suppose `soundingCount()` gives 0 where the test expects 1, while the state is still `Opening`. Under the present lines the mismatch is recorded and the function returns, but `reader` is still -1, so the driver stays blocked on the pipe. `waitUntilAllClosed()` waits until destroyed outputs have closed their devices, and this one cannot get that far. One wrong count therefore costs the rest of the run, until QtTest's own time limit ends the process.

The second weakness is the way the reading end is opened. Both tests call `::open` with plain `O_RDONLY`, and that call blocks until a writer comes. It works as long as the output's thread reaches the pipe. If that thread ever gives up before it opens the device, the test itself is stuck in `::open`, and nothing tells the developer why. In `closingDoesNotWaitForTheDevice` the output is already gone at that point, so this is not a far-fetched situation.

I want the pipe to own its reading end, so that the clean-up is right however the test leaves. `PipeDevice` becomes a class with a `letOpen()` that opens the pipe for reading, and a destructor that calls `letOpen()` itself if the test has not done so. Only after that does the destructor wait for the outputs to close. Both tests declare the pipe before the output, so the output is destroyed first and the pipe's destructor runs while the driver can still be released. With the same wrong count of 0, the new lines record the mismatch, release the driver, let the device close, and move on to the next test.

Patching the scope guard in `slowDevice` would be smaller: it could open the pipe when `reader` is negative. But `closingDoesNotWaitForTheDevice` has the same blocking `::open`, and its own copy of the clean-up, which is skipped when the check on the state fails. Keeping the rule in one place means that a third test using this device gets it for free.

`letOpen()` uses `O_RDONLY | O_NONBLOCK`. For a pipe, a non-blocking open for reading succeeds at once even without a writer, and it still releases a writer that is blocked in its own open. The flag affects only the reading end, so the driver keeps writing with ordinary blocking calls. Calling `letOpen()` twice is harmless, because it returns true when `reader` is already set. That matters because the destructor calls it after every test.

The data has to be read as well, because a full pipe would block the driver. At present `slowDevice` does this in its own loop, which polls for 50 ms at a time and checks `soundingCount()` in between. Once that loop ends nobody reads, although the device has yet to close. I move the reading to a thread that `PipeDevice` starts in `letOpen()`, so the pipe is drained until the device is closed, and the test can wait with `QTRY_COMPARE_WITH_TIMEOUT` under the same limit of 30000 ms.

The reading thread must always end, or joining it would be a new way to hang. It stops when `read` returns 0 or less, which is what happens once the driver has closed its end. If no writer ever came, `poll` simply times out after 50 ms and the loop looks at `done`, which the destructor sets after `waitUntilAllClosed()`. `done` is atomic because two threads use it, and `reader` is set before the thread starts. The descriptor is closed only after the join, so the driver is not left writing to a pipe without a reader.

This cannot cover an output that blocks the test's own thread, for example in its constructor or destructor, since `letOpen()` is then not reached. The present comment in `closingDoesNotWaitForTheDevice` accepts that the test would hang there and time out. `Watchdog` already exists for this purpose, so I put one in both tests, with 30 seconds for closing and 60 seconds for `slowDevice`, whose own wait may take 30. It is declared before the pipe, which makes it cover the pipe's destructor too. It still ends the process, but soon and with a message that names the fault.

With the clean-up in one place, more cases cost little. `slowDevice` gets a list of names: the first clip is asked for while the device opens, and any others once it is open. The row with "3" keeps today's check. The row with "2" and "5" asks for "2" early and starts "5" 200 ms after the state is seen as `Open`. `matchMix` then has to find both clips, in that order, in what SDL was given, which shows that an output whose queue has just been released also takes new clips.

I do not let two clips wait together in `slowDevice`. They would probably begin at the same sample, and I would first have to check how `matchMix` tells equal onsets apart. For the same reason I pause before the second clip. The row does not insist that the clips overlap, because a busy machine may stretch the pause, and the mix check holds either way.

`closingDoesNotWaitForTheDevice` gets two rows: no clips, and "3" and "1" waiting. The expected `soundingCount()` is the size of the list, so 0 for the first row and 2 for the second. A copy asked for while the device opens is counted as started, so both numbers follow from the output's contract. The second row matters because an output that tried to play its waiting clips before closing would pass today's test, where nothing is waiting, and would block here.

What the tests check today stays in place: the `Opening` state before anybody reads, the count of 1, the change to `Open`, the count falling to 0, and the exact mix. The `takeMixed()` call that discards earlier samples still comes before the pipe is opened for reading, otherwise it could throw away the start of the waiting clip. The explicit `waitUntilAllClosed()` before `matchMix` also stays, since the samples should be taken only after the device has closed, and the pipe is still being drained at that point.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -66,13 +67,61 @@
     int saved;
 };
 
-// SDL's disk driver writing into a named pipe: opening the device blocks until a reader comes.
-struct PipeDevice {
+// SDL's disk driver writing into a named pipe: opening the device blocks until letOpen(). To be
+// declared before the output, so that a test that ends early still lets the open finish here
+// instead of waiting for it forever.
+class PipeDevice {
+public:
+    PipeDevice() = default;
+    ~PipeDevice()
+    {
+        (void)letOpen();
+        // Read until the device is closed: a pipe without a reader would kill the writer.
+        SoundOutput::waitUntilAllClosed();
+        done = true;
+        if (drain.joinable())
+            drain.join();
+        if (reader >= 0)
+            ::close(reader);
+    }
+    PipeDevice(const PipeDevice &) = delete;
+    PipeDevice &operator=(const PipeDevice &) = delete;
+
+    [[nodiscard]] bool isMade() const { return made; }
+
+    // Becomes the pipe's reader, once; false when the pipe cannot be opened.
+    [[nodiscard]] bool letOpen()
+    {
+        if (reader >= 0)
+            return true;
+        // Non-blocking: otherwise this would itself wait for a writer, which may never come.
+        reader = ::open(path.constData(), O_RDONLY | O_NONBLOCK);
+        if (reader < 0)
+            return false;
+        drain = std::thread([this] { keepReading(); });
+        return true;
+    }
+
+private:
+    // The driver's output is read only to keep it flowing.
+    void keepReading() const
+    {
+        char buffer[8192];
+        pollfd ready{reader, POLLIN, 0};
+        while (!done) {
+            if (::poll(&ready, 1, 50) > 0 && ::read(reader, buffer, sizeof buffer) <= 0)
+                return; // the driver has closed its end
+        }
+    }
+
     QTemporaryDir dir;
     QByteArray path = QFile::encodeName(dir.filePath(u"out.fifo"_s));
     bool made = ::mkfifo(path.constData(), 0600) == 0;
     ScopedEnv driver{"SDL_AUDIODRIVER", "disk"};
     ScopedEnv file{"SDL_DISKAUDIOFILE", path};
+    int reader = -1;
+    std::atomic<bool> done{false};
+    std::thread drain;
 };
 
 // Ends the process with `message` unless destroyed within `limit`: for a test that would
@@ -146,10 +195,12 @@
     void withoutDevice();
     void alsaKeepsQuiet();
     void finishedCopiesAreLetGo();
+    void slowDevice_data();
     void slowDevice();
     void failedOpenDropsWaitingClips();
     void lostDeviceGoesSilent();
     void closingSilencesCopiesStillSounding();
+    void closingDoesNotWaitForTheDevice_data();
     void closingDoesNotWaitForTheDevice();
     void serverBuffer_data();
     void serverBuffer();
@@ -353,47 +404,46 @@
     QTRY_COMPARE_WITH_TIMEOUT(output.soundingCount(), 0, 30000);
 }
 
+void TestSound::slowDevice_data()
+{
+    // The first is asked for while the device opens, any others once it is open.
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("a clip waiting") << QStringList{"3"};
+    QTest::newRow("another once open") << QStringList{"2", "5"};
+}
+
 // A device that is slow to open: SDL's disk driver writing into a pipe blocks in its open until a
 // reader comes. The window must not wait for it, and neither must closing.
 void TestSound::slowDevice()
 {
-    const PipeDevice pipe;
-    QVERIFY(pipe.made);
-    const QByteArray &fifo = pipe.path;
-    int reader = -1;
-    // Open until the device is closed: a pipe without a reader would kill the writer.
-    const auto closeReader = qScopeGuard([&reader] {
-        SoundOutput::waitUntilAllClosed();
-        if (reader >= 0)
-            ::close(reader);
-    });
+    QFETCH(QStringList, names);
+
+    const Watchdog watchdog(std::chrono::seconds(60),
+                            "the sound output keeps its caller waiting for a slow device");
+    PipeDevice pipe;
+    QVERIFY(pipe.isMade());
     {
         SoundOutput output;
         WaveList waves(&output);
-        waves.play(u"3"_s);
+        waves.play(names.first());
         QTest::qWait(300);
         QCOMPARE(output.state(), SoundOutput::State::Opening);
         QCOMPARE(output.soundingCount(), 1);
 
-        // The reader lets the open finish: the clip asked for before is played now, late. The
-        // driver's output is read only to keep it flowing.
+        // Now the open finishes: the clip asked for before is played, late.
         (void)sdltap::takeMixed();
-        reader = ::open(fifo.constData(), O_RDONLY);
-        QVERIFY(reader >= 0);
+        QVERIFY(pipe.letOpen());
         QTRY_COMPARE(output.state(), SoundOutput::State::Open);
-        QElapsedTimer clock;
-        clock.start();
-        while (output.soundingCount() > 0 && clock.elapsed() < 30000) {
-            char buffer[8192];
-            pollfd ready{reader, POLLIN, 0};
-            if (::poll(&ready, 1, 50) > 0)
-                (void)::read(reader, buffer, sizeof buffer);
+        for (qsizetype i = 1; i < names.size(); ++i) {
+            QTest::qWait(200);
+            waves.play(names[i]);
         }
-        QCOMPARE(output.soundingCount(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(output.soundingCount(), 0, 30000);
     }
     SoundOutput::waitUntilAllClosed();
     std::vector<std::size_t> onsets;
-    const QString mismatch = matchMix(sdltap::takeMixed(), {u"3"_s}, onsets);
+    const QString mismatch = matchMix(sdltap::takeMixed(), names, onsets);
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
@@ -444,22 +494,35 @@
     QVERIFY2(peak == 0, qPrintable(u"sound after the close, up to %1"_s.arg(peak)));
 }
 
-// Destroying an output whose device is still opening returns at once; the open finishes on the
-// output's own thread whenever it can.
+void TestSound::closingDoesNotWaitForTheDevice_data()
+{
+    QTest::addColumn<QStringList>("waiting"); // asked for while the device opens
+
+    QTest::newRow("nothing asked for") << QStringList();
+    QTest::newRow("clips waiting") << QStringList{"3", "1"};
+}
+
+// Destroying an output whose device is still opening returns at once, whether or not clips wait
+// for the device; the open finishes on the output's own thread whenever it can.
 void TestSound::closingDoesNotWaitForTheDevice()
 {
-    const PipeDevice pipe;
-    QVERIFY(pipe.made);
-    const QByteArray &fifo = pipe.path;
+    QFETCH(QStringList, waiting);
+
+    const Watchdog watchdog(std::chrono::seconds(30),
+                            "closing the sound output waits for its device to open");
+    PipeDevice pipe;
+    QVERIFY(pipe.isMade());
     {
         SoundOutput output;
+        WaveList waves(&output);
+        for (const QString &name : std::as_const(waiting))
+            waves.play(name);
         QTest::qWait(100);
         QCOMPARE(output.state(), SoundOutput::State::Opening);
-    } // would hang here, and the test time out, if closing joined the opening thread
-    const int reader = ::open(fifo.constData(), O_RDONLY);
-    QVERIFY(reader >= 0);
+        QCOMPARE(output.soundingCount(), int(waiting.size()));
+    } // would hang here, until the watchdog ends it, if closing joined the opening thread
+    QVERIFY(pipe.letOpen());
     SoundOutput::waitUntilAllClosed();
-    ::close(reader);
 }
 
 void TestSound::serverBuffer_data()
